While the whole flash is erased before programming, the progress report says nothing, so a front end still shows the previous phase during a long wait. Report the erase as its own progress phase, completed only when the erase succeeds, leaving status texts unchanged.

EraseWholeFlash only sends the erase-mode write through device::WriteFlashLong and returns its result. It has no access to ctx, and neither of its callers touches ctx.progress around the call. The transport allows an erase-mode write up to 100 seconds, and the progress view keeps whatever phase was entered before for all of that time. Progress already has a Phase::Erase that describes this step, so the missing piece is only that this code never enters it.

I report the phase inside EraseWholeFlash, which therefore takes ctx as well. The alternative is to enter the phase in ProgramDirect and ProgramThroughRam separately, but then the two routes could drift apart, and the direct route would have to repeat its mode0200 condition. The phase has a total of 1, because the erase is one command with no intermediate position to report. I call Step only after WriteFlashLong succeeds, so a failed erase does not look finished. I add no status text, since the wording in StatusEdit is something users and tests probably rely on.

On the direct route with mode0200 true, the present code sends the erase without any progress call. With the change, the view goes to Phase::Erase at 0 of 1 before the command and to 1 of 1 after it succeeds. If the command fails, the view stays at 0 of 1 and the caller still says "Chip erase fail..." and returns false. With mode0200 false, the short-circuit skips the erase, so no erase phase appears.

The RAM route makes up to three attempts, so a second attempt enters Phase::Erase after Phase::Program. Progress is documented to hold the bar when a phase is entered again, so the bar should not move backwards, but the comment above the loop has to mention both phases. Whether each caller's plan gives the erase a share of the bar still has to be checked; the phase itself is reported either way. A test should record the views through a listener and pin down the successful erase, the failed erase and the direct route without an erase.

@@ -36,8 +36,15 @@
   return BufferDescriptor{d[0], static_cast<uint32_t>(d[1] << 16 | d[2] << 8 | d[3])};
 }
 
-// The erase that precedes programming on bridges in mode 02 00: an erase-mode write of no data.
-bool EraseWholeFlash(const device::Device& dev) { return device::WriteFlashLong(dev, 0x03, 0, {}); }
+// The erase that precedes programming on bridges in mode 02 00 and after a download to RAM: an
+// erase-mode write of no data. It is one command, so the Erase phase has a single step, which is
+// done only when the erase succeeds.
+bool EraseWholeFlash(AppContext& ctx, const device::Device& dev) {
+  ctx.progress.Enter(Phase::Erase, 1);
+  if (!device::WriteFlashLong(dev, 0x03, 0, {})) return false;
+  ctx.progress.Step();
+  return true;
+}
 
 // Example: 5000 with a unit of 4096 gives 8192, and 0 stays 0; unit must not be 0.
 uint32_t RoundUp(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
@@ -76,7 +83,7 @@
 bool ProgramDirect(AppContext& ctx, const device::Device& dev, uint32_t baseOffset, std::span<const uint8_t> image,
                    uint32_t imageLength, const BufferDescriptor& desc, std::span<const uint8_t> extraBlock) {
   const bool mode0200 = device::IsChipInfoMode0200(dev);
-  if (mode0200 && !EraseWholeFlash(dev)) {
+  if (mode0200 && !EraseWholeFlash(ctx, dev)) {
     Say(ctx, "Chip erase fail...");
     return false;
   }
@@ -132,10 +139,10 @@
   if (!DownloadToRam(ctx, dev, baseOffset)) return false;
 
   // Up to three attempts are made. A failed erase, descriptor read or firmware match ends the run
-  // at once; only a failed WritePieces leads to another erase and try. Each try enters the Program
-  // phase again, and Progress holds the bar rather than moving it backwards.
+  // at once; only a failed WritePieces leads to another erase and try. A further try enters the
+  // Erase and Program phases again, and Progress holds the bar rather than moving it backwards.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!EraseWholeFlash(dev)) {
+    if (!EraseWholeFlash(ctx, dev)) {
       Say(ctx, "Chip erase fail...");
       return false;
     }
